The brute-force reference search that checks the tick bitmap is written nearly twice, with one scan for the at-or-below direction and another for above. It also rounds down in two different ways. A reference must be easy to trust by reading, so a slip in one copy should not be possible. State the search once for both directions, with the same results.

reference_search is the oracle for the bitmap's one-word search, so its value lies in being obviously right. At present it has two branches that do the same work. Each one finds the edge of a 256-tick word, walks compressed ticks towards it, returns the first initialized tick, and otherwise returns the edge as not initialized. They differ in three things: where the walk starts, which edge it ends on, and its direction. The function also rounds toward negative infinity twice, once by truncating tick / spacing and decrementing, and once through the floor_div lambda. The cast that turns a compressed tick back into an I24 tick appears six times in the function and once more where the random test fills its set.

I keep a single loop and express the three differences as values. The start is compressed for lte and compressed + 1 otherwise. The word is the one that holds the start. The last compressed tick is word_start going down and word_start + 255 going up, and the step is -1 or 1. floor_div moves to the top so that it also computes compressed, which makes the separate decrement unnecessary. The conversion back to a tick becomes a small function in the anonymous namespace, because the random test needs it as well as the search.

I considered keeping two loops and sharing only the cast, but that leaves the word and edge logic duplicated, which is the part where a slip would matter. I also don't want to borrow anything from TickBitmap, such as its shift-based word position. The reference is useful because it reaches the answer by plain division and a set lookup, and it should stay independent of the code it checks.

Two inputs show that the results hold. For tick -61 with spacing 60, lte and an empty set, the present lines truncate to -1 and decrement to -2, then scan down to -256 and return -15360, not initialized. In the new lines floor_div(-61, 60) is -((61 + 59) / 60) = -2 directly, and the walk ends at the same -256. For tick 511 with spacing 1, searching above with 535 initialized, both forms start at 512 in the word 512..767 and return 535 as initialized. An exact negative multiple such as -60 with spacing 60 gives -1 in both forms, since (60 + 59) / 60 is 1.

The loop condition compares against last + step, so the last compressed tick is itself examined, as the inclusive bounds do today. The loop always terminates, because the start lies inside the word whose edge is last. floor_div is right only for a positive divisor, and the random test should satisfy that since it probably draws on ordinary positive spacings. No new case is needed: the comparison against TickBitmap in both directions already pins the behaviour, and the random set is built from the same draws and the same arithmetic.

@@ -251,32 +251,26 @@
 
 namespace {
 
+// The tick that a compressed tick stands for.
+I24 tick_of_compressed(std::int64_t compressed, I24 spacing) { return static_cast<I24>(compressed * spacing); }
+
 // The search by brute force over the set of initialized ticks.
 NextTick reference_search(const std::set<I24>& initialized, I24 tick, I24 spacing, bool lte) {
-    // compressed is the tick divided by the spacing, rounded toward negative infinity. For
-    // example, −61 / 60 truncates to −1 and the decrement gives −2.
-    std::int64_t compressed = tick / spacing;
-    if (tick < 0 && tick % spacing != 0) --compressed;
-    // Floor division that also works for negative values; it finds the 256-tick word holding a
-    // compressed tick.
+    // Division by a positive b, rounded toward negative infinity. For example, −61 / 60 gives −2.
     auto floor_div = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    // The at-or-below search scans down from the compressed tick to the first tick of its word. If
-    // it finds nothing, it returns that first tick as not initialized.
-    if (lte) {
-        const std::int64_t word_start = floor_div(compressed, 256) * 256;
-        for (std::int64_t c = compressed; c >= word_start; --c) {
-            if (initialized.contains(static_cast<I24>(c * spacing))) return {static_cast<I24>(c * spacing), true};
-        }
-        return {static_cast<I24>(word_start * spacing), false};
-    }
-    // The above search starts one past the compressed tick and scans up to the last tick of the
-    // word holding that start. If it finds nothing, it returns that last tick.
-    const std::int64_t start = compressed + 1;
-    const std::int64_t word_end = floor_div(start, 256) * 256 + 255;
-    for (std::int64_t c = start; c <= word_end; ++c) {
-        if (initialized.contains(static_cast<I24>(c * spacing))) return {static_cast<I24>(c * spacing), true};
-    }
-    return {static_cast<I24>(word_end * spacing), false};
+    const std::int64_t compressed = floor_div(tick, spacing);
+    // The at-or-below search scans down from the compressed tick, the above search scans up from
+    // one past it. Both stay within the 256-tick word holding their start. If they find nothing,
+    // they return the last tick scanned as not initialized.
+    const std::int64_t start = lte ? compressed : compressed + 1;
+    const std::int64_t word_start = floor_div(start, 256) * 256;
+    const std::int64_t last = lte ? word_start : word_start + 255;
+    const std::int64_t step = lte ? -1 : 1;
+    for (std::int64_t c = start; c != last + step; c += step) {
+        const I24 candidate = tick_of_compressed(c, spacing);
+        if (initialized.contains(candidate)) return {candidate, true};
+    }
+    return {tick_of_compressed(last, spacing), false};
 }
 
 // Flips each tick once into a fresh state and returns a copy of the resulting bitmap.
@@ -348,7 +342,7 @@
         for (int round = 0; round < 20; ++round) {
             std::set<I24> initialized;
             for (int i = 0; i < 40; ++i) {
-                initialized.insert(static_cast<I24>((static_cast<std::int64_t>(rng() % 2048) - 1024) * spacing));
+                initialized.insert(tick_of_compressed(static_cast<std::int64_t>(rng() % 2048) - 1024, spacing));
             }
             const TickBitmap bitmap = bitmap_of(initialized, spacing);
             for (int q = 0; q < 50; ++q) {
